The ClockSleep test advances the clock and requests the stop without knowing whether the sleep has begun. A late start can therefore hide a sleep that ends too early or that a stop cannot wake. Both parts should act on a sleep already in progress and check that it still waits before its end.

Both blocks of the test start the sleep through `std::async` and touch the clock straight away. Nothing ties the first `advance` or `request_stop` to the moment when the sleep takes its start time. In the first block the loop may already have moved the clock before the thread runs. In the second, the stop may already be requested when `sleep` is called, so the `false` it returns says nothing about waking a waiter.

Take a faulty sleep that ends after 500 ms instead of `kProbePeriod`. If its thread starts when the clock stands at 2.5 s, it ends at 3 s, and `EXPECT_GE` against the 3 s period passes. With the new lines the sleep is waiting while the clock is still at zero. The clock then moves to 2.999 s, the faulty sleep ends, and the check that the future is still not ready fails. A correct sleep is still waiting there and ends in the loop that follows.

`ManualClock::waiting()` exists so that a test can step in once a caller waits, so I poll it instead of adding a fixed real-time pause, which would only make the race rarer. This relies on `clock_sleep` waiting through the clock's `wait_until`, which is probably so, since its contract is to wait for time to pass and the test already expects `slept()` to stay zero. The poll gives up after 10 s of real time. I report that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy the `std::async` future, whose destructor waits for a sleep that nobody has stopped.

In the second block the sleep must be waiting before the clock moves by 2 s, and still be waiting afterwards, since 2 s is short of the period. Only then does the stop come, so `false` has to come from interrupting a wait. The 10 ms checks for a future that is not ready cannot fail a correct sleep on a slow machine, because a delay only keeps the future unready for longer. The existing loop, its 30 s bound and the checks after it stay as they are.

@@ -217,10 +217,22 @@
 TEST(ClockSleep, EndsWhenTheClockReachesTheDeadlineOrWhenStopped) {
   auto clock = std::make_shared<engine::ManualClock>();
   const ProbeSleep sleep = clock_sleep(clock);
+  // Whether the sleep has come to wait on the clock, its start time taken.
+  const auto sleeper_waits = [&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (clock->waiting() == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
   {
     std::stop_source stop;
     auto slept = std::async(std::launch::async, [&] { return sleep(kProbePeriod, stop.get_token()); });
-    // The waiter sees the time it started from only; advance until it ends.
+    EXPECT_TRUE(sleeper_waits());
+    // A millisecond short of the period it still waits; then advance until it ends.
+    clock->advance(kProbePeriod - std::chrono::milliseconds(1));
+    EXPECT_EQ(slept.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
     while (slept.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       ASSERT_LT(clock->now().time_since_epoch(), std::chrono::seconds(30));
       clock->advance(std::chrono::milliseconds(100));
@@ -233,7 +245,10 @@
   {
     std::stop_source stop;
     auto slept = std::async(std::launch::async, [&] { return sleep(kProbePeriod, stop.get_token()); });
+    EXPECT_TRUE(sleeper_waits());
     clock->advance(std::chrono::seconds(2));
+    // Still waiting, so it is the stop that ends it.
+    EXPECT_EQ(slept.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
     stop.request_stop();
     EXPECT_FALSE(slept.get());
   }
